The reference window offers no search: to find a word or formula in the text pane, the reader has to scroll and read. Ctrl+F should open a search strip below the pane, closing the sections panel if it is open. Typing selects the first match from the caret on, ignoring case, and the strip shows its number and the total. Enter or F3 goes to the next match and Shift reverses the direction, wrapping round at the ends. F3 also opens a closed strip. Selected text within one line becomes the search text. Choosing another section repeats the search there. Esc or a close button hides the strip, and the pane regains its full height.

The window shows its reference material in `Text1`, a plain text pane, and `Label1_Click` replaces the content through `setPaneText` when a section is chosen. The keys that `eventFilter` treats specially come down to Esc in the sections panel, and nothing in the window takes a search word. A reader who wants one identity among many lines has to scroll. For a window whose whole purpose is looking things up, that is the most useful thing to add next.

A strip inside the window suits this better than a separate dialog. A dialog over a tool window would cover part of the text being searched and would need its own handling when the reference window closes. A strip below the pane belongs to the window, is destroyed with it, and needs room only while it is open. The cost is that `Form_Resize` has to know about it.

`Form3` has no members for the new controls, and its declaration should stay as it is. I therefore give the strip's frame, field and status label object names, and a small helper finds them with `findChild`. The file already names its controls this way. A lookup on every resize is cheap for a window with this few children, and it avoids a second record of whether the strip is open: the frame's `isHidden()` answers that. I use `isHidden()` rather than `isVisible()` so that the layout is also right before the window itself is shown.

For the search itself I use `QTextDocument::find` rather than searching the string that `paneText` returns. That string joins lines with CR LF, while the widget counts one separator per line, so every position would need converting before it could be selected. `pane_text.h` offers a helper that places the caret in CR LF terms, but none that sets a selection. The document search returns a cursor that already holds the match, and it ignores case by default. `QTextDocument::find` treats a no-break space in the document as an ordinary space, so I make the same replacement in the search text; otherwise text copied from the pane could fail to find itself.

There is one limit to accept. According to `pane_text.h`, a line longer than `LongestPaneBlock`, which is 8192 characters, is held as several blocks, and the document search works block by block. A match lying across such a join is missed. The reference sections probably have no lines near that length, so I don't think this justifies a search of its own.

Three kinds of step are needed. Typing searches from the start of the current selection, so a match that still fits stays selected as the word grows. Next starts after the selection, and previous starts before it. When a step finds nothing, it is tried once more from the opposite end of the document. For a backward search that has to be the end of the text, because a backward search from position 0 finds nothing.

Take a pane holding the single line "sin x, cos x, Sin 2x" with the caret at the start. At present Ctrl+F has no handler in this window. With the strip, typing "sin" selects positions 0 to 3 and the status reads "1 из 2". Enter selects the match at position 14 and shows "2 из 2", and another Enter wraps round to the first. Typing "tan" instead shows "Не найдено" and leaves the caret where the search began, so correcting the word resumes from the same place.

A failed or empty search should not scroll the pane. `setTextCursor` may bring the caret into view, so on a miss I call it only if there was a selection to drop. Dropping it matters for Ctrl+F too, because a selection within one line becomes the new search text, and a leftover match from an earlier word would otherwise replace what the reader typed. A selection that spans lines is not used, as the field holds a single line.

The status can go stale, since the pane's text can change while the strip is open. I connect the pane's `textChanged` to the label's `clear`, with the label as the receiver, so the connection ends with the label and needs nothing from the window. The total is counted only when a search step is taken, which means one pass over the document per key typed in the field. That is fine for text of reference size.

In `Form_Resize` the pane's height is now `pixelsY(now.height() - 625)`, which ends the pane at the bottom of the client area. Take a client height of 540 pixels at 15 twips per pixel: the design height is 8485, and the pane gets 7860 twips, or 524 pixels. With the strip closed the new calculation subtracts 0 and gives the same 524. With a strip 28 pixels high the pane gets 496. As the pane starts 16 pixels down, the strip occupies pixels 512 to 540. If the window is too low for both, the pane's height stops at 0 and the strip sits directly below the picture buttons instead of covering them.

Keys need some care. `QLineEdit` reports Enter without saying whether Shift was held, so I catch Enter for the field in `eventFilter`, next to the existing Esc handling, and read the modifier there. Esc is handled for the field and for the strip's frame; the tool buttons ignore Esc, so it travels up to the frame. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, so they work from the pane as well as from the strip. I fix F3 explicitly because the standard "find next" key differs between platforms.

Opening the strip first calls `hidePanel`, since otherwise the panel could stay over the very text being searched while the focus is in the field. Closing the strip returns the focus to the pane if it was inside the strip, in the same way as `hidePanel` hands it to the sections button. The match stays selected, ready to copy. In the tab order the strip comes between the pane and the right-hand buttons, and Qt skips it while it is hidden.

While the reader types, the pane does not have the focus, and some desktop styles draw an unfocused selection in a faint colour. I copy the active highlight colours to the inactive ones while the strip is open and reset the pane's palette when it closes. Highlighting every match with extra selections would show more, but those would have to be rebuilt on every change to the text, and the number and total already tell the reader how many matches there are.

Tests should pin down that the pane's geometry is the same before opening the strip and after closing it, and that pane and strip together fill the client area in between. They should step forwards and backwards past both ends and check the selection and the status, including a miss. One case should choose another section with the strip open and expect the first match of the new text to be selected. Another should press Esc in the field and expect the strip hidden and the match still selected.

@@ -4,7 +4,8 @@
  * state changes come through Form_Resize. The sections button opens the panel, a click on a
  * section loads its text into the pane, and Esc, a choice or the pointer leaving all end in
  * hidePanel. The hover detectors only report the pointer, and the handlers here recolour the rows
- * or hide the panel. Design positions are in twips and become pixels through the helper methods.
+ * or hide the panel. Ctrl+F opens a search strip under the pane, which gives up the height for it
+ * in Form_Resize. Design positions are in twips and become pixels through the helper methods.
  */
 #include "reference/form3.h"
 
@@ -23,9 +24,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <cmath>
 
 namespace korvel {
@@ -70,6 +78,161 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// The search strip under the text pane. The window has no members for it, so its parts are looked
+// up by their object names.
+struct FindStrip {
+    QFrame* frame;
+    QLineEdit* field;
+    QLabel* status;
+};
+
+FindStrip stripOf(const QWidget* window) {
+    return {window->findChild<QFrame*>(QStringLiteral("FindStrip")),
+            window->findChild<QLineEdit*>(QStringLiteral("FindField")),
+            window->findChild<QLabel*>(QStringLiteral("FindStatus"))};
+}
+
+// Here keeps a match that still fits while the search text is being typed.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match the step leads to, going round at the ends of the text, and shows its number
+// and the total. Without a match the selection is dropped and the caret stays at its start.
+void findInPane(QPlainTextEdit* pane, const FindStrip& strip, FindStep step) {
+    // The document's search reads a no-break space as a plain one, so the search text must too.
+    const QString needle = strip.field->text().replace(QChar::Nbsp, QLatin1Char(' '));
+    const QTextDocument* doc = pane->document();
+    const QTextCursor before = pane->textCursor();
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+
+    // From a selection the search goes on after its end, or before its start when backward.
+    QTextCursor from = before;
+    if (step == FindStep::Here)
+        from.setPosition(before.selectionStart());
+    QTextCursor hit;
+    if (!needle.isEmpty()) {
+        hit = doc->find(needle, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = doc->find(needle, from, flags);
+        }
+    }
+
+    if (hit.isNull()) {
+        // Only when there is a selection to drop: setting the caret may scroll the pane to it.
+        if (before.hasSelection()) {
+            from.setPosition(before.selectionStart());
+            pane->setTextCursor(from);
+        }
+        strip.status->setText(needle.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return;
+    }
+    pane->setTextCursor(hit);
+
+    int current = 0;
+    int total = 0;
+    for (QTextCursor c = doc->find(needle, 0); !c.isNull(); c = doc->find(needle, c)) {
+        ++total;
+        if (c.selectionStart() <= hit.selectionStart())
+            ++current;
+    }
+    strip.status->setText(QStringLiteral("%1 из %2").arg(current).arg(total));
+}
+
+// Shows the strip with the focus in its field. Text selected within one line becomes the search
+// text; otherwise the last one is kept.
+void openFind(Form3* window) {
+    const FindStrip strip = stripOf(window);
+    QPlainTextEdit* pane = window->Text1;
+    const QString chosen = paneSelectedText(pane);
+    if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n')))
+        strip.field->setText(chosen);
+
+    // The focus is in the field, and the match in the pane must still stand out.
+    QPalette pal = pane->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    pane->setPalette(pal);
+
+    strip.frame->show();
+    // Before the search, so that the match is scrolled into the lower pane.
+    window->Form_Resize();
+    strip.field->setFocus(Qt::ShortcutFocusReason);
+    strip.field->selectAll();
+    findInPane(pane, strip, FindStep::Here);
+}
+
+// Hides the strip and gives its room back to the pane; the match stays selected.
+void closeFind(Form3* window) {
+    const FindStrip strip = stripOf(window);
+    // Read before hide(), which moves the focus away.
+    const bool focusInStrip = strip.frame->isAncestorOf(QApplication::focusWidget());
+    strip.frame->hide();
+    // An empty palette makes the pane inherit the window's again.
+    window->Text1->setPalette(QPalette());
+    window->Form_Resize();
+    if (focusInStrip)
+        window->Text1->setFocus(Qt::OtherFocusReason);
+}
+
+// Creates the strip, hidden, and returns the parts that take the focus, from left to right.
+std::array<QWidget*, 4> buildFindStrip(Form3* window) {
+    auto* frame = new QFrame(window);
+    frame->setObjectName(QStringLiteral("FindStrip"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->hide();
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(4);
+
+    auto* field = new QLineEdit(frame);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    field->setAccessibleName(field->placeholderText());
+    row->addWidget(field, 1);
+
+    auto* status = new QLabel(frame);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    // Wide enough from the start, so the field does not change its width while typing.
+    status->setMinimumWidth(
+        status->fontMetrics().horizontalAdvance(QStringLiteral("Не найдено")));
+    row->addWidget(status);
+
+    const auto addButton = [&](const char* name, const QString& tip) {
+        auto* button = new QToolButton(frame);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* previous =
+        addButton("FindPrevious", QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = addButton("FindNext", QStringLiteral("Следующее совпадение (F3)"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* close = addButton("FindClose", QStringLiteral("Закрыть поиск (Esc)"));
+    close->setText(QStringLiteral("×"));
+
+    const auto step = [window](FindStep where) {
+        return [window, where] { findInPane(window->Text1, stripOf(window), where); };
+    };
+    QObject::connect(field, &QLineEdit::textEdited, window, step(FindStep::Here));
+    QObject::connect(previous, &QToolButton::clicked, window, step(FindStep::Previous));
+    QObject::connect(next, &QToolButton::clicked, window, step(FindStep::Next));
+    QObject::connect(close, &QToolButton::clicked, window, [window] { closeFind(window); });
+    // The numbers no longer hold once the text has changed.
+    QObject::connect(window->Text1, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    // The window handles Enter in the field, and Esc; the buttons pass Esc on to the frame.
+    frame->installEventFilter(window);
+    field->installEventFilter(window);
+    return {field, previous, next, close};
 }
 
 } // namespace
@@ -142,6 +305,27 @@
         Image1[static_cast<std::size_t>(i)] = button;
     }
 
+    const std::array<QWidget*, 4> findParts = buildFindStrip(this);
+    // The sections panel would cover the text being searched, so it closes first.
+    const auto startFind = [this] {
+        hidePanel();
+        openFind(this);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            startFind);
+    // With the strip closed, F3 in either direction opens it.
+    const auto stepOrStart = [this, startFind](FindStep step) {
+        const FindStrip strip = stripOf(this);
+        if (strip.frame->isHidden())
+            startFind();
+        else
+            findInPane(Text1, strip, step);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepOrStart] { stepOrStart(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepOrStart] { stepOrStart(FindStep::Previous); });
+
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
@@ -197,21 +381,28 @@
     for (ClickLabel* label : Label1)
         label->installEventFilter(this);
 
-    // Tab goes as the eye does: the two left buttons, the pane, then the right ones.
+    // Tab goes as the eye does: the two left buttons, the pane, the search strip under it while
+    // that is open, then the right buttons.
     setTabOrder(Image1[0], Image1[1]);
     // While the panel is hidden Qt skips its labels, and Tab goes from the print button straight
     // to the pane.
     setTabOrder(Image1[1], Label1[0]);
     setTabOrder(Label1[0], Label1[1]);
     setTabOrder(Label1[1], Text1);
-    setTabOrder(Text1, Image1[3]);
+    QWidget* last = Text1;
+    for (QWidget* part : findParts) {
+        setTabOrder(last, part);
+        last = part;
+    }
+    setTabOrder(last, Image1[3]);
     setTabOrder(Image1[3], Image1[4]);
     setTabOrder(Image1[4], Image1[2]);
 
     setPaneText(Text1, referenceInitialNote());
 }
 
-// Esc in the sections panel closes it, as moving the pointer off it does.
+// Esc in the sections panel closes it, as moving the pointer off it does. Esc in the search strip
+// closes the strip, and Enter in its field goes to the next match, or with Shift to the previous.
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Frame1->isVisible() &&
@@ -219,6 +410,22 @@
         hidePanel();
         // Esc is used up here and goes no further.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const FindStrip strip = stripOf(this);
+        if (press->key() == Qt::Key_Escape &&
+            (watched == strip.frame || watched == strip.field)) {
+            closeFind(this);
+            return true;
+        }
+        // Taken here because the field's own signal for Enter does not tell whether Shift is down.
+        if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+            watched == strip.field) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            findInPane(Text1, strip, back ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -302,10 +509,17 @@
         }
         // Measured again, since the size may just have been raised.
         const QSize now = designSize();
-        // 625 is the 385 of border and caption plus the 240 of TextTop, so the pane ends at the
-        // bottom of the client area.
+        // An open search strip takes its height from the pane; a closed one takes nothing.
+        QFrame* strip = stripOf(this).frame;
+        const int stripHeight = strip->isHidden() ? 0 : strip->sizeHint().height();
+        // 625 is the 385 of border and caption plus the 240 of TextTop, so the pane, or the strip
+        // under it, ends at the bottom of the client area.
         Text1->resize(std::max(0, pixelsX(now.width() - BorderTwipsX)),
-                      std::max(0, pixelsY(now.height() - 625)));
+                      std::max(0, pixelsY(now.height() - 625) - stripHeight));
+        // Placed from the pane's lower edge, so in a very low window the strip runs out at the
+        // bottom rather than over the picture buttons.
+        if (stripHeight > 0)
+            strip->setGeometry(0, Text1->y() + Text1->height(), Text1->width(), stripHeight);
         // The three right-hand buttons keep to the right edge.
         const auto keepRight = [&](int index, double widths) {
             // The left edge lies the given number of button widths in from the design width. At
@@ -372,6 +586,10 @@
     if (Frame1->isHidden())
         return;
     setPaneText(Text1, referenceSectionText(index));
+    // An open search goes on in the new text, from its start.
+    const FindStrip strip = stripOf(this);
+    if (!strip.frame->isHidden())
+        findInPane(Text1, strip, FindStep::Here);
     hidePanel();
 }
 
